While an area is being dragged out, any other button can spoil the pick. A middle or side button bumped during the drag moves the starting corner, and letting go of that button, or of one held since before the pick, ends the drag too early. The area should run from where the dragging button went down to where that same button comes up, so that users get the area they drew.

The click callback of the area pick tells presses from releases, but after the cancelling branch it no longer looks at which button the event belongs to. Each press that gets past that branch overwrites `drag_state->start` and adds a rectangle, and each release sets `drag_state->end` and answers `Listen::stop`. `DragState` holds two points and a rectangle id, so the callback cannot tell that a release comes from a different button than the one doing the dragging. The listener reports middle and side buttons as well as the left one, so such events do reach this code.

Take a left press at (100, 100), an accidental middle press and release at (180, 150), and the left release at (300, 260). Under the present lines the middle press moves `start` to (180, 150), and the middle release sets `end` to the same point and stops the listener. The left release at (300, 260) is never considered. Under the new lines both middle events answer `Listen::go_on` and change nothing, so the drag ends with `start` at (100, 100) and `end` at (300, 260). A second case is a side button already held when the pick starts, then released at (150, 120) during that left drag. Today (150, 120) becomes the end corner, whereas with the change the release is ignored.

I let `DragState` remember the button that begins the drag and ignore events from any other button while that drag is under way. Accepting only the left button would be simpler, but it would take away drags with the middle or a side button, which work today. Checking the button only on release would also fall short, because a bumped button would still move the starting corner on its press. The check belongs after the cancelling branch, so a press that calls the pick off still does so in the middle of a drag.

Two existing behaviours need care. A second press of the same button, which can happen if its release went unseen, still starts a new rubber band and leaves the first one drawn. The comment there has to say that this now concerns the same button. A release before any press also still ends the pick, because no button is remembered yet and the check lets the event through. I keep that deliberately, since the code that runs after the listener probably counts on finding no start in that case. `button` needs no locking of its own: it is written in the same callback as `start`, and the listener makes one call at a time.

A test should send the left, middle, left sequence above and expect one area step with corners (100, 100) and (300, 260). Another should release a side button during a left drag and check that the pick goes on until the left release. It is also worth pinning that a whole drag with the middle button still gives an area, that a repeated left press restarts the drag from the second point, and that a lone release ends the pick with no step added.

@@ -35,6 +35,16 @@
   std::optional<Point> start;
   std::optional<Point> end;
   std::optional<int> rect_id;
+  // The button that began the drag under way; none before the first press.
+  std::optional<MouseButton> button;
+
+  void begin(Point at, MouseButton with) {
+    start = at;
+    button = with;
+  }
+  // Whether a drag is under way with a button that is not `other`: what
+  // `other` does then is no part of it.
+  bool held_by_another_than(MouseButton other) const { return button && *button != other; }
 };
 
 std::atomic<int> workers_running{0};
@@ -189,13 +199,17 @@
                          cancel->cancel_from_callback();
                          return Listen::stop;
                        }
+                       // A button bumped during the drag, or one held from before the pick
+                       // and let go now, neither moves the start nor ends the drag.
+                       if (drag_state->held_by_another_than(button)) return Listen::go_on;
                        if (pressed) {
-                         // A second press before any release starts a new rubber band; the
-                         // first stays drawn until the overlay closes.
-                         drag_state->start = Point{x, y};
+                         // A second press of the same button before its release starts a
+                         // new rubber band; the first stays drawn until the overlay closes.
+                         drag_state->begin(Point{x, y}, button);
                          drag_state->rect_id = platform::window().overlay_add_rect(x, y);
                          return Listen::go_on;
                        }
+                       // The drag's own button is let go, or one before any press.
                        drag_state->end = Point{x, y};
                        return Listen::stop;
                      },
